The worker hand-over benchmark prints only medians of its timed rounds, so a reader cannot tell a steady hand-over figure from noise on a busy machine. It should also show how far the rounds ranged for the worker start and for both page draws, and leave the present output lines as they are.

The benchmark collects one time per round in starts, inWorker and inProcess, and reduces each vector to its median. The hand-over figure is the difference between the medians of inWorker and inProcess. That difference can be small beside the variation from round to round, yet nothing printed reveals the variation. The header comment already mentions a loaded machine's waits for a core, but only the CPU time figure is free of them; the medians are wall-clock times.

Suppose three rounds give worker draws of 20.0, 21.0 and 35.0 ms and in-process draws of 18.0, 19.0 and 20.0 ms. The present lines print 21.0 ms, 19.0 ms and a hand-over of 2.0 ms, which looks precise. The new lines add that the worker draw ranged from 20.0 to 35.0 ms and the in-process draw from 18.0 to 20.0 ms, so the reader sees that 2.0 ms lies well inside the variation and that more rounds are worth running.

I report the fastest and slowest round, not a standard deviation. With few rounds, one slow outlier distorts a deviation, and two plain times in milliseconds can be compared directly with the median. A small helper, printSpread, prints one line for a label and a vector, and I call it once for each of the three vectors after the existing output. Putting the range inside the existing printf calls would change lines that someone may already compare between runs, and the last of them is long enough.

When there are no rounds, the vectors are empty and the iterators from std::minmax_element must not be dereferenced, so the helper prints nothing in that case; median keeps returning 0 there. With a single round, both ends of the range equal the median. The header comment says what the tool prints, so it has to mention the range too. A check on the output should pin down that the three new lines come last and that each median lies within its own range.

@@ -2,9 +2,9 @@
 // worker on a PDF (spawn, loading its libraries, its limits and filter,
 // opening the file, the first reply), and handing one drawn page over
 // (request, reply, the sealed memfd mapped) against drawing the same page
-// in this process. Prints medians in milliseconds, and the CPU time a page
-// costs in the worker and here (ten draws each), which a loaded machine's
-// waits for a core do not enter.
+// in this process. Prints medians in milliseconds, the fastest and slowest
+// round behind each, and the CPU time a page costs in the worker and here (ten
+// draws each), which a loaded machine's waits for a core do not enter.
 //
 // usage: worker_handover FILE.pdf [ROUNDS]
 #include <time.h>
@@ -35,6 +35,14 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One line with the fastest and slowest of the rounds, to judge a median by;
+// nothing when there were no rounds.
+void printSpread(const char* what, const std::vector<double>& values) {
+  if (values.empty()) return;
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::printf("%s, fastest to slowest round: %.1f to %.1f ms\n", what, *fastest, *slowest);
 }
 
 // A process's user and system CPU time so far, in milliseconds (clock ticks).
@@ -142,5 +150,8 @@
       "page 1 (%d x %d) drawn again: in the worker %.1f ms, in this process %.1f ms; hand-over "
       "%.1f ms\n",
       width, height, median(inWorker), median(inProcess), median(inWorker) - median(inProcess));
+  printSpread("worker start", starts);
+  printSpread("page 1 drawn again in the worker", inWorker);
+  printSpread("page 1 drawn again in this process", inProcess);
   return 0;
 }
